HeadlessGame temporarily replaces two settings that it must later put back: the default file layer of a borrowed database factory and the factor of the very fast speed. Today each replacement is spelled out as separate read and write steps. The speed case needs a bare brace block just to end its transaction in time, and the restoring code repeats the same transaction and write. Make both replacements read as a single step that hands back the old value, so that the save-and-restore pairing is obvious. Callers should see the same saved values, restored values and ordering as now.

HeadlessGame overrides two things that do not belong to it for good. When a DbFactory already exists, the constructor swaps in the game's encrypting file layer and remembers the previous one in borrowedVfs, which the destructor gives back. RunAtFactor overwrites Attr::SpeedVeryFast in the Globals row and remembers the game's own factor in ownVeryFastFactor, which RestoreSpeedFactor writes back. Both are the same operation: store a new value and keep the one that it displaced.

The present lines hide that. The constructor calls GetDefaultVfs and then SetDefaultVfs through two separate DbFactory::Instance() calls, with the static shared layer and its lifetime comment just before them. RunAtFactor is harder to read, because it opens a bare brace block only so that the TramixDb::Transaction ends before SetSpeed runs. The condition that decides whether to save sits inside that block, between opening the transaction and writing the factor. A comment after the closing brace has to explain why the brace is there. RestoreSpeedFactor then repeats the transaction and the SetInt call.

The idiom that fits is the one std::exchange made familiar: write the new value and return the old one. I add two file-local functions with that shape, ExchangeDefaultVfs and ExchangeVeryFastFactor. std::exchange itself does not apply, since neither value is a plain variable. One sits behind a getter and a setter on the factory, and the other is a database cell that is written inside a transaction. The functions go into the unnamed namespace beside CreateGameVfs, so the class declaration stays as it is.

I considered a small guard object that restores in its destructor, which is the other natural answer to a save-and-restore pair. It does not fit here. The speed override lasts from RunAtFactor until the caller chooses to call RestoreSpeedFactor, and it may never be restored at all. The file layer has to go back at a particular point in the teardown, before factory.Clear() and vfs.reset(). A guard would also need a new member in the header, while the two existing members already hold what has to be remembered.

The shared file layer deserves a name too. At present it is a function-local static inside a branch of the constructor, made by releasing a unique_ptr. The release is deliberate, because the borrowed factory keeps the layer registered until the factory goes. I move it unchanged into SharedGameVfs, with the reason as its comment. It is still created on the first use and reused by later games. Order matters slightly here: the layer must exist before the previous default is read, as it does today. Since SharedGameVfs() is the argument of ExchangeDefaultVfs, it is evaluated before the body reads GetDefaultVfs, so the order holds.

In RunAtFactor the save condition moves out of the transaction. ExchangeVeryFastFactor opens the transaction, reads the current factor, writes the new one and returns, so the transaction has ended before SetSpeed runs, just as the brace block arranges now. After that, ownVeryFastFactor takes the returned value only if it is still 0. The one difference inside the function is that the old factor is now read on every call instead of only on the first. That is one extra GetInt on a row that is about to be written anyway, and RestoreSpeedFactor gains the same read. I accept that in a test harness.

Take a game whose row holds 1800, followed by RunAtFactor(600) and RunAtFactor(35999). Under the present lines the first call finds ownVeryFastFactor at 0, saves 1800 and writes 600. The second call skips the save and writes 35999. Under the new lines the first call gets 1800 back and keeps it, while the second gets 600 back and drops it because ownVeryFastFactor is already 1800. Either way the row ends at 35999, and RestoreSpeedFactor writes 1800.

The value 0 still doubles as "not saved yet". If a row really held 0, the first call would leave ownVeryFastFactor at 0, and the next call would save the first override instead. Both versions do exactly that. A separate flag would need another member, and a very fast speed with factor 0 is probably not a real setting, so I leave the convention alone.

The two restoring places ignore the returned value, which is fine for an exchange: the displaced override is of no further interest. The destructor still uses an invalid factory as the sign that the factory was borrowed, and RestoreSpeedFactor still returns early when nothing was saved. It also keeps going through Manager(), which falls back to the manager that the game shell made, whereas RunAtFactor keeps using its own manager pointer. That is why ExchangeVeryFastFactor takes the manager as a parameter.

Tests already call RunAtFactor with 600 and with 35999, and others call RestoreSpeedFactor, so these paths are in use. What is worth pinning down is the sequence above: two overrides with different factors, then a restore, then a check that the Globals row holds the factor from before the first override. For the file layer, the matching check is that GetDefaultVfs returns the same pointer before a HeadlessGame is constructed over an existing factory and after it is destroyed.

@@ -39,6 +39,33 @@
   // The key's length is taken with strlen, so it ends at the first zero byte.
   return std::make_unique<F::Db::SQLiteCryptVfs>("fcfs", bytes, static_cast<int>(std::strlen(bytes)));
 }
+
+/// The file layer for a borrowed factory. Such a factory keeps the layer registered until it
+/// goes, so the layer is made once, at the first call, and lives as long as the program.
+F::Db::SQLiteCryptVfs* SharedGameVfs()
+{
+  static F::Db::SQLiteCryptVfs* const shared = CreateGameVfs().release();
+  return shared;
+}
+
+/// Makes the file layer the default of the existing factory and returns the one it replaces.
+F::Db::SQLiteVfs* ExchangeDefaultVfs(F::Db::SQLiteVfs* vfs)
+{
+  F::Db::DbFactory* const factory = F::Db::DbFactory::Instance();
+  F::Db::SQLiteVfs* const previous = factory->GetDefaultVfs();
+  factory->SetDefaultVfs(vfs);
+  return previous;
+}
+
+/// Writes the factor of the very fast speed and returns the one it replaces. The write has a
+/// transaction of its own, which has ended when the function returns.
+int ExchangeVeryFastFactor(Game::Manager& manager, int factor)
+{
+  TramixDb::Transaction transaction;
+  const int previous = manager.GlobalsRow().GetInt(Attr::SpeedVeryFast);
+  manager.GlobalsRow().SetInt(Attr::SpeedVeryFast, factor);
+  return previous;
+}
 } // namespace
 
 HeadlessGame::HeadlessGame(const Options& options)
@@ -52,12 +79,8 @@
   }
   if (F::Db::DbFactory::HasInstance())
   {
-    // The borrowed factory keeps the file layer registered until it goes, so the layer lives
-    // as long as the program.
-    static F::Db::SQLiteCryptVfs* const shared = CreateGameVfs().release();
     // The factory's previous file layer is kept so the destructor can put it back.
-    this->borrowedVfs = F::Db::DbFactory::Instance()->GetDefaultVfs();
-    F::Db::DbFactory::Instance()->SetDefaultVfs(shared);
+    this->borrowedVfs = ExchangeDefaultVfs(SharedGameVfs());
   }
   else
   {
@@ -89,7 +112,7 @@
   this->loca.reset();
   // An invalid factory means the factory was borrowed.
   if (!this->factory.IsValid())
-    F::Db::DbFactory::Instance()->SetDefaultVfs(this->borrowedVfs);
+    ExchangeDefaultVfs(this->borrowedVfs);
   this->factory.Clear();
   this->vfs.reset();
   if (this->device.IsValid())
@@ -137,15 +160,11 @@
 
 void HeadlessGame::RunAtFactor(int factor)
 {
-  {
-    TramixDb::Transaction transaction;
-    // The game's own factor is saved only before the first override, so a later call does not save
-    // an overridden value as the original.
-    if (this->ownVeryFastFactor == 0)
-      this->ownVeryFastFactor = this->manager->GlobalsRow().GetInt(Attr::SpeedVeryFast);
-    this->manager->GlobalsRow().SetInt(Attr::SpeedVeryFast, factor);
-  }
-  // The transaction has ended before the speed is switched.
+  const int previous = ExchangeVeryFastFactor(*this->manager, factor);
+  // Only the first override replaces the game's own factor; a later call replaces an overridden
+  // value, which is not saved as the original.
+  if (this->ownVeryFastFactor == 0)
+    this->ownVeryFastFactor = previous;
   this->manager->SetSpeed(Game::Manager::SpeedVeryFast);
 }
 
@@ -154,8 +173,7 @@
   // Nothing to restore when RunAtFactor never ran.
   if (this->ownVeryFastFactor == 0)
     return;
-  TramixDb::Transaction transaction;
-  this->Manager().GlobalsRow().SetInt(Attr::SpeedVeryFast, this->ownVeryFastFactor);
+  ExchangeVeryFastFactor(this->Manager(), this->ownVeryFastFactor);
 }
 
 void HeadlessGame::AdvanceTo(F::DateTime target)
